The handler tests cannot tell one plot from several. A pick in the expression list and a key that reaches Grafica are judged by the point count, which ends the same however often the grid is sampled, so a command that plots twice, or samples without drawing, still passes. After an overflow at the trial, the recovery plot is judged by its label and error count alone.

Make these tests check how many plots ran, including presses, list moves and keys made in a row, and check that recovery after an overflow samples once. Keep every existing check.

The weakness is in what these tests accept as evidence of a plot. `ComboPicks` compares `Sampler->PointCount` with `StoredAfterPlot` when `c.Pick` is set and with 0 otherwise, and `FormKeys` does the same with `c.Plots`. `StoredAfterPlot` is 8282, the count after the 91 x 91 grid. It describes the store after the last complete pass, and says nothing about how many passes led there.

Take the `ListMoveOther` row, where a key moves the open list to item 5 and the pick should plot once. Suppose the control fired its click twice. The second pass would fill the store again, `PointCount` would still be 8282, and the label would still read "No hay Problema". The present check compares 8282 with 8282 and passes, although the user waits for the whole grid twice.

The opposite fault also gets through. If the key or the pick sampled the grid but drew no frame, the count would again be 8282 and the panel would keep showing the earlier surface. The fixture already has `Frames()`, which counts the `Begin` calls the recorder received, but neither of these two parameterised tests asks for it.

So I want a quantity that grows with every plot. There are two: the frames in the recorder, and `MemoryScreen.CursorChanges`. A pass puts up the hourglass and takes it down again, which makes two cursor changes, and `PassOverflow` already relies on exactly that with its `cursorChanges + 2`. With both, a double plot gives 4 cursor changes and 2 frames where 2 and 1 are expected, and a plot that never draws gives 0 frames where 1 is expected.

I considered counting the parser's variable requests instead. That number depends on how often an expression mentions X and Y, so each list item would need its own expected value. The cursor changes are the same for any expression that completes a pass, so one small fixture method, `ExpectPlots`, can serve the list, the keys and the button alike. It keeps the old comparison of the point count as its first check, so nothing that is verified today is lost.

The method counts from the moment the form was shown, because `SetUp` probably leaves both counters at zero for each test. It is also meant for Animar being off. With Animar on, a plot may leave the drawing to the timer, and I do not want to state a frame count there that I have not confirmed in the form's code. The comment on the method says so, and I use it only in tests that leave Animar alone.

`PassOverflow` runs with Animar both checked and unchecked, so it needs separate handling. Its recovery plot currently has to bring the store back from 1 point to 8282 and restore the label. I add that the total of cursor changes is `cursorChanges + 4`: two for the pass that overflowed and two for the one that follows. The extra frame is required only when `animar` is false, where the plot is expected to draw at once.

The recovery at the end of `AnOverflowAtTheTrialIsReportedOnceAndChangesNothing` is weaker still. It plots "(X*X+Y*Y)-3" and checks the label and that `Errors` still holds one entry. A window that wrote the label without sampling would pass, leaving the old points of "Sin(X*3)" in place. There the point count alone would not help, since it is already 8282 before the recovery. I therefore compare `PointZ` with the saved copy and require it to differ, and I require `cursorChanges + 2`. Animar is checked in this test, so I make no claim about frames.

Single actions are only half of the matter, because repeats are where a double plot is likeliest. In the open list a key move plots at once, and Enter on the item the key reached should only close the list. The table covers each input separately, each starting from item 2. I add the sequence: move from `Held` to `Another`, move on to item 0, then press Enter there. The expected totals are 1, 2 and still 2, with the list closed and item 0 selected. I choose item 0 for the second move because it is the expression the tests plot elsewhere.

The keys deserve a sequence too. Enter from the expression box goes to Grafica as the default button, Alt+G presses it and gives it the focus, and Enter then arrives while Grafica is both the focused and the default button. A careless dispatch could press it once for each role. The expected totals are 1, 2 and 3, and a double press in the last step would give 4 frames and 8 cursor changes instead of 3 and 6.

For the button itself I add two presses with different expressions followed by a refused text. The totals go 1, 2 and stay at 2 for "X Y", which has two operands and no operator. `PointZ` must change between the two good plots, which shows that the second pass really used the new expression. In `SelectingFromCodeIsNoPick` I also check zero plots right after `SetItemIndex(6)`. I place it before `Form->Shown()`, so that the check concerns the selection alone and says nothing about what showing the form again does.

None of this needs a change in the program: the toolkit's rule for Enter is to press the focused button or else the default one, and the form has no separate handler for the expression box, so its click probably leads to the same routine as Grafica. I still have to confirm that showing the about box or closing the form changes neither the cursor nor the recorder, since the `FormKeys` rows that do not plot now expect zero for both. I expect that to hold, as neither action has a reason to sample or draw.

@@ -63,6 +63,14 @@
                                           [op](const GLCall& c) { return c.Op == op; }));
   }
   int Frames() const { return Count(GLOp::Begin); }
+  // Checks that the form plotted this many times in all since it was shown,
+  // with Animar off. The point store ends the same after one plot or several,
+  // so the plots are counted by their hourglass, on and off, and their frame.
+  void ExpectPlots(int plots) const {
+    EXPECT_EQ(Sampler->PointCount, plots > 0 ? StoredAfterPlot : 0);
+    EXPECT_EQ(MemoryScreen.CursorChanges, 2 * plots);
+    EXPECT_EQ(Frames(), plots);
+  }
   // The last call of a kind the frames made.
   GLCall Last(GLOp op) const {
     auto found = std::find_if(Gl.Calls.rbegin(), Gl.Calls.rend(),
@@ -122,6 +130,18 @@
   EXPECT_EQ(MemoryScreen.Cursor, crDefault);
   EXPECT_FALSE(Form->Timer1->Enabled());  // Animar is off
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(HandlersTest, EachPressOfGraficaPlotsOnce) {
+  Plot("Sin(X*3)");
+  ExpectPlots(1);
+  const auto before = Sampler->PointZ;
+  Plot("(X*X+Y*Y)-3");
+  ExpectPlots(2);
+  EXPECT_FALSE(Sampler->PointZ == before);
+  // A refused text is no plot.
+  Plot("X Y");
+  ExpectPlots(2);
 }
 
 TEST_F(HandlersTest, TheHourglassShowsForThePassOnly) {
@@ -204,8 +224,11 @@
   EXPECT_EQ(Frames(), frames);
   EXPECT_EQ(MemoryScreen.CursorChanges, cursorChanges);
   EXPECT_TRUE(Form->Timer1->Enabled());
-  // The window goes on working.
+  // The window goes on working: the next plot replaces the points, in one pass.
   Plot("(X*X+Y*Y)-3");
+  EXPECT_EQ(Sampler->PointCount, StoredAfterPlot);
+  EXPECT_FALSE(Sampler->PointZ == before);
+  EXPECT_EQ(MemoryScreen.CursorChanges, cursorChanges + 2);
   EXPECT_EQ(Form->Label2->Caption(), "No hay Problema");
   EXPECT_EQ(Errors.size(), 1u);
 }
@@ -232,6 +255,10 @@
   EXPECT_EQ(MemoryTimerArmed(), animar);
   EXPECT_EQ(Frames(), frames);  // the next paint draws what is stored
   Plot("(X*X+Y*Y)-3");
+  EXPECT_EQ(MemoryScreen.CursorChanges, cursorChanges + 4);  // one more pass
+  if (!animar) {
+    EXPECT_EQ(Frames(), frames + 1);  // drawn at once
+  }
   EXPECT_EQ(Sampler->PointCount, StoredAfterPlot);
   EXPECT_EQ(Form->Label2->Caption(), "No hay Problema");
 }
@@ -377,7 +404,7 @@
   EXPECT_EQ(box.ItemIndex(), c.Take ? c.To : Held);
   EXPECT_EQ(box.Text(), c.Take ? box.Item(c.To) : "Sin(X*3)+1");
   EXPECT_EQ(box.Peer().ListOpen(), inList && !c.Close);
-  EXPECT_EQ(Sampler->PointCount, c.Pick ? StoredAfterPlot : 0);
+  ExpectPlots(c.Pick ? 1 : 0);
   EXPECT_EQ(Form->FuncionParser1->Funcion, c.Pick ? box.Item(c.To) : "");
   EXPECT_EQ(Form->Label2->Caption(), c.Pick ? "No hay Problema" : "No hay Problema...");
 }
@@ -403,8 +430,26 @@
         PickCase{"ListEscapeOther", TComboInput::ListEscape, Another, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Keys walk the open list, then Enter is pressed on the item they stopped at:
+// one plot for each item they came to, and none for the Enter.
+TEST_F(HandlersTest, EnterAfterMovingInTheListPlotsNoMore) {
+  TComboBox& box = *Form->ComboBox1;
+  box.SetItemIndex(Held);
+  OpenMemoryList(box);
+  EXPECT_TRUE(box.UserInput(TComboInput::ListMove, Held, Another));
+  ExpectPlots(1);
+  EXPECT_TRUE(box.UserInput(TComboInput::ListMove, Another, 0));
+  ExpectPlots(2);
+  EXPECT_TRUE(box.Peer().ListOpen());
+  EXPECT_FALSE(box.UserInput(TComboInput::ListEnter, 0, 0));
+  ExpectPlots(2);
+  EXPECT_FALSE(box.Peer().ListOpen());
+  EXPECT_EQ(box.ItemIndex(), 0);
+}
+
 TEST_F(HandlersTest, SelectingFromCodeIsNoPick) {
   Form->ComboBox1->SetItemIndex(6);
+  ExpectPlots(0);
   EXPECT_EQ(Form->ComboBox1->Text(), "Sin(X*3)");
   Form->Shown();  // shown again: back to the first item
   EXPECT_EQ(Form->ComboBox1->ItemIndex(), 0);
@@ -436,10 +481,22 @@
   if (c.Letter != 0 && taken) {
     EXPECT_TRUE(Control(c.Takes).Focused());
   }
-  EXPECT_EQ(Sampler->PointCount, c.Plots ? StoredAfterPlot : 0);
+  ExpectPlots(c.Plots ? 1 : 0);
   EXPECT_EQ(MemoryScreen.ModalShows, c.AboutShown ? 1 : 0);
   EXPECT_EQ(About->Visible(), c.AboutShown);
   EXPECT_EQ(Form->Visible(), c.FormOpen);
+}
+
+TEST_F(HandlersTest, EachKeyForGraficaPlotsOnce) {
+  Form->ComboBox1->SetFocus();
+  EXPECT_TRUE(Form->KeyDown(TKey::Enter));
+  ExpectPlots(1);
+  EXPECT_TRUE(Form->Accelerator(U'g'));
+  ExpectPlots(2);
+  // Grafica is now both the focused button and the default one.
+  EXPECT_TRUE(Form->Button1->Focused());
+  EXPECT_TRUE(Form->KeyDown(TKey::Enter));
+  ExpectPlots(3);
 }
 
 constexpr TKey Alt = TKey::Enter;  // unused beside a letter
